The shape-template tests let some mix-ups through. Halfway along a curve valN1 and valN2 weigh the same, so a curve that took them the wrong way round would still pass there. Off-picture x values, handles that end exactly on the clip limits and bends after the two values have met are also thinly checked. Please extend the cases so that confusing left with right, upper with lower, or x with y makes a test fail. The threshold comes from this outline, so such a slip would change results unnoticed. Keep every existing check and leave the program's behaviour alone.

The weakness I want to close is symmetry. Several of the present inputs give the same answer whether or not the code confuses the two values, the two curves or the two coordinates. A test that passes in both situations says little about the thing it is named after, so I look for inputs where the right answer and the swapped answer differ.

The clearest case is the halfway point of the lower curve, which is expected at 70 + 0.375 * 90 + 0.375 * 40. That is 118.75, and with valN1 and valN2 exchanged it is still 118.75, because both weights are 0.375. The cases at steps 0 and 200 do not help either, since the curve sits on the axis at y 70 there whatever the values are. A curve that used the wrong value at each end would pass all three.

A quarter of the way along, the weights differ: the nearer value counts 0.421875 and the farther one 0.140625. For 40/90 the lower curve at step 50 starts from the right, so y is 70 + 0.421875 * 90 + 0.140625 * 40 = 113.59375. With the values exchanged it would be 99.53125, which the comparison rejects. The x values, 38.125 and 161.875, follow from the handles standing upright at x 10 and x 190. Steps 50 and 150 are t = 0.25 and t = 0.75, which a double holds exactly, so EXPECT_DOUBLE_EQ remains a fair comparison.

Four quarter points fix the weights, but they say nothing about the steps in between. Both curves share the same two handles, so the lower one at step 200 - i must lie opposite the upper one at step i, with the same x and the same distance from the axis. I check that for all steps from 0 to 200 on three templates, including 150/-20, where the values have opposite signs. I keep the quarter points as well, because a swap made in both curves at once would satisfy the mirror relation. The header says each Bernstein product is rounded on its own, so two sums taken in opposite order may differ in the last bits. EXPECT_NEAR with 1e-9 allows for that and is still far smaller than any real mistake.

The half heights deserve the same treatment, because the ratio depends on which one is divided by which. The case 150/-20 gives 60 and 29 with ratio 206. Its swapped partner -20/150 must give 29 and 60, and 29 times 100 over 60 truncates to 48. For 90/40 the result is 49 and 40 with ratio 122, and 127/3 gives 56 and 34 with ratio 164. I choose these because the exact heights are clear of any rounding doubt: even the closest, 29.99997, is far further from 30 than double rounding can move it.

For the bends, the header gives each direction its own conditions. The left bend needs valN1 below 150 and below valN2, while the right bend needs valN2 below 150 and valN1 above 3. The right bend therefore does not care which value is larger. From 65/66 a left bend succeeds and gives 66/65, where another left bend is refused but a right bend leads back to 65/66. An implementation that applied the meeting rule to both directions would fail on that last step.

I also want to show that a stop in one direction does not block the other. The present case 100/150 refuses a right bend, and a left bend from the same values must give 101/149. Likewise 3/127 must still go left to 4/126, and 150/40 must still go right to 149/41. These cases use the existing fields of the table, so the loop needs no change.

In the pixel table, the values of 1e12 and -1e12 stand in y, and NaN stands in x. A range check that forgot one coordinate could slip through, so I give each kind of value to the other coordinate. I also add -0.7 and -1.0 as x: the first truncates to column 0 and stays on the picture, and the second leaves it.

The handles are tested with moderate values and with kMax/kMin, but not where the clipping begins. The value 70 puts the two ends exactly at 0 and 140, so nothing is clipped. With 71 one end reaches 141 and must be pulled back to 140, while the other lands on -1 by itself. With 72 both ends are clipped. Covering both signs on each side also catches a from and to exchange, and kMin/kMax completes the extreme pair, including the negation of kMin on the left.

I prefer extending the tables to writing a separate helper that recomputes the curves in the test. Such a helper would repeat the production formula and could repeat its mistake, whereas literal expectations can be checked by hand. The mirror relation is the exception that earns its own test, because it compares two results of the program and needs no second formula.

@@ -34,6 +34,10 @@
       {41, 89, 41, 49, 83},
       {-40, -90, 40, 49, 81},  // mirrored about the axis: the same outline upside down
       {150, -20, 60, 29, 206},
+      // Swapped values swap the two half heights, and the ratio turns over.
+      {90, 40, 49, 40, 122},
+      {127, 3, 56, 34, 164},
+      {-20, 150, 29, 60, 48},
       {kMax, kMax, 1501735314, 1501735314, 100},
       // No ratio: nothing to divide by, or a ratio no threshold can hold.
       {0, 0, 0, 0, std::nullopt},
@@ -97,6 +101,15 @@
       {150, 200, true, false, 150, 200},
       {100, 149, false, true, 99, 150},
       {100, 150, false, false, 100, 150},
+      // Only the left bend stops where the values meet; the right one goes on from either order.
+      {65, 66, true, true, 66, 65},
+      {66, 65, true, false, 66, 65},
+      {66, 65, false, true, 65, 66},
+      {65, 65, false, true, 64, 66},
+      // A stop in one direction leaves the other one free.
+      {100, 150, true, true, 101, 149},
+      {3, 127, true, true, 4, 126},
+      {150, 40, false, true, 149, 41},
       {0, 0, true, false, 0, 0},
       {0, 0, false, false, 0, 0},
       // Wild values from the settings file never wrap around.
@@ -130,11 +143,35 @@
       {TemplateCurve::kLower, 0, 190, 70},
       {TemplateCurve::kLower, 200, 10, 70},
       {TemplateCurve::kLower, 100, 100, 70 + 0.375 * 90 + 0.375 * 40},
+      // Halfway both values weigh the same. A quarter from an end the nearer one weighs three times
+      // as much as the other, so a curve that mixes them up shows here.
+      {TemplateCurve::kUpper, 50, 38.125, 70 - 0.421875 * 40 - 0.140625 * 90},
+      {TemplateCurve::kUpper, 150, 161.875, 70 - 0.140625 * 40 - 0.421875 * 90},
+      {TemplateCurve::kLower, 50, 161.875, 70 + 0.421875 * 90 + 0.140625 * 40},
+      {TemplateCurve::kLower, 150, 38.125, 70 + 0.140625 * 90 + 0.421875 * 40},
   };
   for (const Case& c : cases) {
     const TemplatePoint p = templateCurvePoint(shape, c.curve, c.step);
     EXPECT_DOUBLE_EQ(p.x, c.x) << c.step;
     EXPECT_DOUBLE_EQ(p.y, c.y) << c.step;
+  }
+}
+
+// Both curves share one pair of handles, so the lower one is the upper one mirrored about the axis
+// and walked from the other end: its step 200 - i lies opposite step i of the upper curve.
+TEST(ShapeTemplate, LowerCurveMirrorsTheUpperOneFromTheOtherEnd) {
+  const ShapeTemplate shapes[] = {{40, 90}, {90, 40}, {150, -20}};
+  for (const ShapeTemplate& shape : shapes) {
+    for (int step = 0; step <= kShapeTemplateSteps; ++step) {
+      const TemplatePoint upper = templateCurvePoint(shape, TemplateCurve::kUpper, step);
+      const TemplatePoint lower =
+          templateCurvePoint(shape, TemplateCurve::kLower, kShapeTemplateSteps - step);
+      // The products are summed in the opposite order, so the last bits may differ.
+      EXPECT_NEAR(lower.x, upper.x, 1e-9)
+          << shape.valN1 << "/" << shape.valN2 << " step " << step;
+      EXPECT_NEAR(lower.y - kShapeTemplateAxis, kShapeTemplateAxis - upper.y, 1e-9)
+          << shape.valN1 << "/" << shape.valN2 << " step " << step;
+    }
   }
 }
 
@@ -155,6 +192,12 @@
       {5, 1e12, std::nullopt},
       {5, -1e12, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), 5, std::nullopt},
+      // The same values on the other coordinate.
+      {-0.7, 5.5, TemplatePixel{0, 5}},
+      {-1.0, 5.5, std::nullopt},
+      {1e12, 5, std::nullopt},
+      {-1e12, 5, std::nullopt},
+      {5, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(templatePixel({c.x, c.y}), c.pixel) << c.x << ", " << c.y;
@@ -174,6 +217,14 @@
       {0, 0, {10, 70, 70, 70}, {190, 70, 70, 70}},
       {-20, 5, {10, 50, 70, 90}, {190, 65, 70, 75}},
       {kMax, kMin, {10, 140, 70, -1}, {190, 140, 70, -1}},
+      {kMin, kMax, {10, -1, 70, 140}, {190, -1, 70, 140}},
+      // 70 ends exactly at 0 and 140, 71 is clipped at the bottom only, 72 at both ends.
+      {70, -70, {10, 140, 70, 0}, {190, 140, 70, 0}},
+      {-70, 70, {10, 0, 70, 140}, {190, 0, 70, 140}},
+      {71, -71, {10, 140, 70, -1}, {190, 140, 70, -1}},
+      {-71, 71, {10, -1, 70, 140}, {190, -1, 70, 140}},
+      {72, -72, {10, 140, 70, -1}, {190, 140, 70, -1}},
+      {-72, 72, {10, -1, 70, 140}, {190, -1, 70, 140}},
   };
   for (const Case& c : cases) {
     const auto handles = templateHandles({c.valN1, c.valN2});
